Calls to MPI_Isendrecv and MPI_Isendrecv_replace, which MPI 4 added, leave no record in the trace. A program that exchanges halos with them appears to send and receive nothing there, and a partner that uses ordinary point-to-point calls shows messages without a counterpart. When the tracer is built against an MPI 4 library, both calls should be recorded with a send half and a receive half, using the call kinds that the trace format already has. Completing the request should complete the receive half. Building against older MPI versions must still work, and MPI_Imrecv must be recorded as it is today.

The opening comment lists what this part of the tracer wraps: the rootless collectives, the non-blocking collectives, MPI_Sendrecv(_replace) and the matched probes. The non-blocking forms of the send-receive pair are missing from that list. A wrapper works by defining the MPI_ symbol and forwarding to the PMPI_ entry, so an application that calls MPI_Isendrecv goes straight into the library. No record is written, and the request never reaches addRequest, so a later MPI_Wait probably finds nothing registered for it.

The first question is which kind to write. The trace format has K_SENDRECV and K_SENDRECV_SEND for the blocking call, but it defines no non-blocking counterpart. Setting KIND_NONBLOCKING_BIT on K_SENDRECV would produce a code that existing readers probably do not know, because blockingFormOf returns 0 for anything that is not a collective. The matched receives already show a better way: MPI_Imrecv is recorded as K_IRECV, since that is what it amounts to. MPI_Isendrecv likewise amounts to an MPI_Isend plus an MPI_Irecv, and both kinds exist.

I considered K_SENDRECV_SEND for the send half and rejected it. The format describes that record as the companion of a K_SENDRECV record that spans the whole call, and here there would be no such record. A reader that looks for the pair would find half of it. K_ISEND stands on its own. I give it no duration at the start time t0 and let the K_IRECV record, which also starts at t0, cover the time spent in the library call.

The call returns one request for two operations, so there can be only one registration. The status obtained on completion describes the received message, and addRequest is documented to complete a K_IRECV record from that status when it is given the record's position. The request therefore belongs to the receive half. The K_ISEND record gets no completion of its own. I accept this, because registering one handle twice would probably overwrite the first entry or confuse the waits.

The receive half needs exactly the steps that MPI_Imrecv performs now: open a K_IRECV record, take its position with absolute, run the library call, finish the record, and register the request if the call succeeded and the handle is not null. I do not want a second copy of that sequence, so I move it into a helper called startedRecv, which takes the location, the start time, the message fields and the communicator. MPI_Imrecv passes rec.now() as the start time and p.m and p.viaWorld from the probe. The order of its operations stays the same, and so does its record.

The position has to be read before finish, and the helper keeps it that way. The message fields passed to addRequest still hold the buffer capacity and the requested source and tag, because no status exists when the operation is posted. With MPI_ANY_SOURCE, the record therefore shows the wildcard until the request completes.

The helper for the pair, startedSendrecv, resolves both halves with pointToPoint, the send first and the receive second. Both calls write to the same via variable, so the value that survives belongs to the receive, which is the one that addRequest needs. If the library call fails, the K_ISEND record remains and the K_IRECV record is closed with an end time, but no request is registered.

As an example, take a rank that calls MPI_Isendrecv on MPI_COMM_WORLD with 100 MPI_DOUBLE to rank 2 under tag 7 and room for 100 MPI_DOUBLE from MPI_ANY_SOURCE. At present this writes nothing. With the wrapper, the trace gets a K_ISEND record with peer 2, tag 7 and size 800 whose start and end are both t0, followed by a K_IRECV record of size 800 that starts at t0. If 50 elements arrive, completion should change the size of the receive to 400 and fill in the real source. For MPI_Isendrecv_replace the same n serves as the send size and the receive capacity, because there is one buffer.

The new entry points must not break a build against an older mpi.h, where PMPI_Isendrecv may not be declared. I therefore put both wrappers and startedSendrecv under a check for MPI_VERSION of at least 4. The helper startedRecv stays outside that check, since MPI_Imrecv needs it in every build. Like the other wrappers, the new ones forward directly when recording() is false and otherwise hold an InWrapper, so MPI calls that the library makes internally are not recorded.

A test should run a ring exchange with MPI_Isendrecv followed by MPI_Wait, and check for one K_ISEND and one K_IRECV record per call with equal start times. It should use a wildcard source and a message shorter than the buffer, so that the completed size and peer are shown to come from the status. MPI_Isendrecv_replace deserves the same check. A probe followed by MPI_Imrecv should confirm that its K_IRECV record is still completed when the request finishes.

@@ -1,5 +1,6 @@
-// The collectives without a root, the non-blocking collectives, MPI_Sendrecv(_replace) and the
-// matched probes. Each wrapper records its call and forwards it to the library's PMPI_ entry.
+// The collectives without a root, the non-blocking collectives, MPI_Sendrecv(_replace), with MPI 4
+// also MPI_Isendrecv(_replace), and the matched probes. Each wrapper records its call and forwards
+// it to the library's PMPI_ entry.
 #include <mpi.h>
 
 #include <cstdint>
@@ -83,6 +84,23 @@
     // The handle exists only after the library call, hence the registration comes last. A failed
     // start or a null request has nothing to complete later and is not registered.
     if (rc == MPI_SUCCESS && *req != MPI_REQUEST_NULL) addRequest(*req, kind, m, 0, MPI_COMM_NULL);
+    return rc;
+}
+
+// The start of a non-blocking receive: its MPI_Irecv record, beginning at t0, and its request.
+template <class F>
+int startedRecv(uint32_t loc, int64_t t0, F pmpi, const Msg& m, MPI_Comm via, MPI_Request* req) {
+    Recorder& rec = recorder();
+    const size_t off = rec.beginFull(K_IRECV, loc, t0, m);
+    // The record's position goes to addRequest together with the request, linking the later
+    // completion to this start.
+    const uint64_t at = rec.absolute(off);
+    const int rc = pmpi();
+    // Ends with the posting, not with the arrival of the data.
+    rec.finish(off, rec.now());
+    // m still holds the capacity here, as no status exists yet. The communicator is handed on as
+    // well, since the status only arrives when the request completes.
+    if (rc == MPI_SUCCESS && *req != MPI_REQUEST_NULL) addRequest(*req, K_IRECV, m, at, via);
     return rc;
 }
 
@@ -165,6 +183,25 @@
     return rc;
 }
 
+#if MPI_VERSION >= 4
+// MPI_Isendrecv(_replace): the send half as an MPI_Isend record of no duration at the call's start,
+// then the receive half as an MPI_Irecv. The call has one request, whose status describes the
+// receive, so it is registered for that half.
+template <class F>
+int startedSendrecv(F pmpi, int dest, int stag, uint32_t sbytes, int source, int rtag, uint32_t rbytes, MPI_Comm c,
+                    MPI_Request* req) {
+    Recorder& rec = recorder();
+    const uint32_t loc = rec.takeLocation();
+    MPI_Comm via;
+    const Msg ms = pointToPoint(c, dest, stag, sbytes, via);
+    // Overwrites via from the send half; the request needs the one of the receive.
+    const Msg mr = pointToPoint(c, source, rtag, rbytes, via);
+    const int64_t t0 = rec.now();
+    rec.writeFull(K_ISEND, loc, t0, t0, ms);
+    return startedRecv(loc, t0, pmpi, mr, via, req);
+}
+#endif
+
 // MPI_Mprobe, and MPI_Improbe when it finds a message: the probed message's source, tag, bytes.
 void probedRecord(size_t off, int64_t end, int source, int tag, MPI_Comm c, const MPI_Status* s, MPI_Message msg) {
     MPI_Comm via;
@@ -518,6 +555,27 @@
         [&](MPI_Status* s) { return PMPI_Sendrecv_replace(buf, count, t, dest, stag, source, rtag, c, s); }, dest, stag,
         n, source, rtag, n, c, status);
 }
+
+#if MPI_VERSION >= 4
+int MPI_Isendrecv(const void* sbuf, int scount, MPI_Datatype st, int dest, int stag, void* rbuf, int rcount,
+                  MPI_Datatype rt, int source, int rtag, MPI_Comm c, MPI_Request* req) {
+    if (!recording()) return PMPI_Isendrecv(sbuf, scount, st, dest, stag, rbuf, rcount, rt, source, rtag, c, req);
+    InWrapper in;
+    return startedSendrecv(
+        [&] { return PMPI_Isendrecv(sbuf, scount, st, dest, stag, rbuf, rcount, rt, source, rtag, c, req); }, dest,
+        stag, typeBytes(st, scount), source, rtag, typeBytes(rt, rcount), c, req);
+}
+
+int MPI_Isendrecv_replace(void* buf, int count, MPI_Datatype t, int dest, int stag, int source, int rtag, MPI_Comm c,
+                          MPI_Request* req) {
+    if (!recording()) return PMPI_Isendrecv_replace(buf, count, t, dest, stag, source, rtag, c, req);
+    InWrapper in;
+    const uint32_t n = typeBytes(t, count);
+    return startedSendrecv(
+        [&] { return PMPI_Isendrecv_replace(buf, count, t, dest, stag, source, rtag, c, req); }, dest, stag, n, source,
+        rtag, n, c, req);
+}
+#endif
 
 // Matched probes and receives: the receive of a probed message is an MPI_Recv or MPI_Irecv.
 
@@ -593,17 +651,8 @@
     const uint32_t loc = rec.takeLocation();
     Probed p = takeProbed(*msg);
     p.m.size = typeBytes(t, count);
-    const size_t off = rec.beginFull(K_IRECV, loc, rec.now(), p.m);
-    // The record's position goes to addRequest together with the request, linking the later
-    // completion to this start.
-    const uint64_t at = rec.absolute(off);
-    const int rc = PMPI_Imrecv(buf, count, t, msg, req);
-    // Ends with the posting, not with the arrival of the data.
-    rec.finish(off, rec.now());
-    // p.m still holds the capacity here, as no status exists yet. The communicator is handed on as
-    // well, since the status only arrives when the request completes.
-    if (rc == MPI_SUCCESS && *req != MPI_REQUEST_NULL) addRequest(*req, K_IRECV, p.m, at, p.viaWorld);
-    return rc;
+    return startedRecv(
+        loc, rec.now(), [&] { return PMPI_Imrecv(buf, count, t, msg, req); }, p.m, p.viaWorld, req);
 }
 
 }  // extern "C"
